The paper unit tests leave several documented rules unchecked. Nothing pins a typed length that falls exactly between two twips, the text of the envelope row, the two decimals of a paper size in inches, or the upper limit for counts. The decimal mark is checked unevenly: a German "1.125" must be refused, but the American "1,125" has no check. Please cover these rules, and make a failing length-reading case identify itself by name and state its locale beside the text. The existing checks must all survive, because a silent slip here would misplace margins or misread a typed size.

These tests guard arithmetic that is easy to get slightly wrong, and the header promises more than they check. PaperUnits documents three conversion rules, half-to-even rounding throughout, either mark as a decimal sign, and a largest count. I want each added expectation to follow from that documentation or from a check that already passes, because the production code does not change here.

The first gap is rounding of typed lengths. The present rows around "AnInchInMillimetres" include 25.4 mm, which is 1440.18 twips and rounds to 1440 under any sensible rounding. A twipsWhole that rounded halves away from zero would pass that row. roundHalfEven has its own tie checks, but they do not prove that twipsWhole follows the same rule.

To pin this I need ties that are exact in binary, otherwise the expected value depends on representation error. One sixty-fourth of an inch works: 0.015625 times 1440 is 22.5, and both factors and the product are exact. Half to even gives 22, whereas rounding away from zero gives 23. Three sixty-fourths, 0.046875, gives 67.5 and must become 68, which excludes truncation and rounding halves down. I need both, since either one alone would let a wrong rule through.

The same 0.015625 is also useful under the exact rule. There twipsExact must return 22.5 and not round at all, and 22.5 is exactly representable in single precision, so a plain EXPECT_EQ is safe. Placing it beside the rounded case makes the difference between the two rules obvious, and TypedCase already has the flag for it.

The second gap is rowText. ShownLengthTest calls only recordText, although the header gives the envelope row the same display rule, computed in double instead of single precision. I could write a separate table for the row, but it would repeat the same inputs and expected texts. Checking both functions against each ShownCase is shorter and states the intent: the two precisions must agree on these texts. None of the table's lengths is a rounding tie, so a small difference in precision cannot legitimately change a text. For 1620 twips in inches, for example, both must show "1.125" in en_US and "1,125" in de_DE.

The shown table also checks the missing group mark only under en_US, where that mark is a comma. The same 1440000 twips under de_DE should read "25397" too, because the header says that text has no group separators in the given locale. A second new row shows 16840 twips as "297" in millimetres. It uses a different length from the inch-based ones, and 16840 divided by 56.7 is just over 297, so it is well away from a tie.

The third gap is the paper size. The two sizeText checks sit inside HalvesGoToTheEvenNeighbour, although neither value is a half at the shown precision: 12240 twips is 8.5 in exactly, and 15840 twips is about 279.4 mm. More importantly, "8.5" looks the same with two decimals or three, so the documented two-decimal limit is not tested. A sheet width of 11907 twips separates them: it is 8.26875 in, which sizeText must show as "8.27" and recordText as "8.269". I give the sizes a test of their own so that its name says what failed.

The last plain test mixes length reading with count reading, and each line builds its own QLocale. It covers "1,5" and "1.125" in German, then "0.125" in German and "0,125" in American English. The mirror images are missing: "1,125" in American English should be refused for the same reason as the German "1.125", since it could mean 1125. The accepting side is missing as well, namely "1,125" in German and "1.125" in American English, where the mark is the locale's own decimal sign. If reading refused three-digit fractions altogether, the present checks that begin with a zero might catch it, but nothing checks it directly.

Lengths fit a table well, because each case is a text, a locale and a result. I hold the result as std::optional<double>, so a refusal is std::nullopt and one EXPECT_EQ covers both outcomes. An alternative is a separate bool for refusal, but then a row could contradict itself. The expected numbers are 1.5, 1.125, 0.125 and 0, all exact in binary, so comparing doubles for equality is sound. Since the file now names std::optional itself, it should include its header directly.

Two rows need care. The present code passes QString(), which is null rather than merely empty. To preserve that check I give the row a null pointer, which QString::fromLatin1 turns into a null string, and I put an empty text beside it. The other is "0": the header refuses only negative lengths and non-numbers, so zero must be read as 0. That boundary deserves a row because counts behave differently and refuse zero.

Counts stay in a plain test, since they have few cases and little to do with locales. It now also pins the upper limit: "100000" reads as kLargestCount and "100001" yields nothing. I write the text as a literal on purpose, so changing the constant makes the test ask whether that was intended. The documented example "3,0" is read under a German locale, where the comma is the decimal sign, and must give 3. A negative count is refused too.

Finally, the comment at the top speaks of two tables and describes the plain tests as covering parsing under different decimal marks. That stops being true once length reading has its own table, so the comment has to describe the third table and what remains in the plain tests. I leave out display ties such as 1530 twips in inches, because their outcome could depend on how the division is carried out in each precision, and the header does not settle that.

@@ -1,12 +1,15 @@
 /*
  * Checks how typed lengths become twips, how stored twips are shown again, and which texts are
  * refused as lengths or counts. Two tables drive the conversions, one for each direction; in both,
- * units 0 is inches at 1440 twips each and units 1 is millimetres at 56.7 twips each. The plain
- * tests at the end cover rounding, and parsing under locales whose decimal marks differ.
+ * units 0 is inches at 1440 twips each and units 1 is millimetres at 56.7 twips each. A third table
+ * pairs a typed text and a locale with the length read from it, or with nullopt where the text is
+ * refused. The plain tests cover rounding, paper sizes and counts.
  */
 #include "PaperUnits.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tavrin;
 
@@ -39,6 +42,10 @@
     ::testing::Values(TypedCase{"OneAndAHalfInches", "1.5", 0, false, 2160.0f},
                       TypedCase{"HundredMillimetres", "100", 1, false, 5670.0f},
                       TypedCase{"AnInchInMillimetres", "25.4", 1, false, 1440.0f},
+                      // 1/64 in is 22.5 twips and 3/64 in is 67.5, exact in binary: true ties.
+                      TypedCase{"HalfATwipGoesDownToEven", "0.015625", 0, false, 22.0f},
+                      TypedCase{"HalfATwipGoesUpToEven", "0.046875", 0, false, 68.0f},
+                      TypedCase{"LabelHeightKeepsHalfATwip", "0.015625", 0, true, 22.5f},
                       TypedCase{"LabelHeightKeepsItsFraction", "1.3333", 0, true, 1919.952f},
                       TypedCase{"LabelHeightInMillimetres", "25.4", 1, true, 1440.18f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -56,7 +63,11 @@
 TEST_P(ShownLengthTest, ShowsInTheUsersUnitsAndNumbers)
 {
     const ShownCase& c = GetParam();
-    EXPECT_EQ(PaperUnits::recordText(c.twips, c.units, QLocale(QString::fromLatin1(c.locale))), QString::fromUtf8(c.text));
+    const QLocale locale(QString::fromLatin1(c.locale));
+    EXPECT_EQ(PaperUnits::recordText(c.twips, c.units, locale), QString::fromUtf8(c.text));
+    // The envelope row computes in double precision and the record in single. No case here is a
+    // rounding tie, so both must show the same text.
+    EXPECT_EQ(PaperUnits::rowText(c.twips, c.units, locale), QString::fromUtf8(c.text));
 }
 
 // Millimetres come out whole and inches with up to three decimals, without trailing zeros: 1620
@@ -71,6 +82,8 @@
                       ShownCase{"InchLabelInMillimetres", 1440, 1, "en_US", "25"},
                       ShownCase{"WholeInch", 1440, 0, "en_US", "1"},
                       ShownCase{"LongSheetHasNoGroupSeparator", 1440000, 1, "en_US", "25397"},
+                      ShownCase{"LongSheetHasNoGroupPoint", 1440000, 1, "de_DE", "25397"},
+                      ShownCase{"SheetHeightInMillimetres", 16840, 1, "en_US", "297"},
                       ShownCase{"ThirdsRoundToThreeDecimals", 1919.952f, 0, "en_US", "1.333"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,22 +94,56 @@
     // 1.0625 is exact in binary, so this is a true tie between 1.062 and 1.063, and the even last
     // digit wins.
     EXPECT_EQ(PaperUnits::roundHalfEven(1.0625, 3), 1.062);
+}
+
+TEST(PaperUnits, SizesShowInchesToTwoDecimals)
+{
+    // 11907 twips is 8.26875 in, which tells the two decimals of a size from the record's three.
+    EXPECT_EQ(PaperUnits::sizeText(11907, 0, QLocale::c()), QStringLiteral("8.27"));
+    EXPECT_EQ(PaperUnits::recordText(11907, 0, QLocale::c()), QStringLiteral("8.269"));
     EXPECT_EQ(PaperUnits::sizeText(12240, 0, QLocale::c()), QStringLiteral("8.5"));
     EXPECT_EQ(PaperUnits::sizeText(15840, 1, QLocale::c()), QStringLiteral("279"));
 }
 
-TEST(PaperUnits, NegativeLengthsNonNumbersAndCountsBelowOneAreRefused)
+struct ReadCase {
+    const char* name;
+    const char* text;      // nullptr gives a null QString
+    const char* locale;
+    std::optional<double> length;
+};
+
+class ReadLengthTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadLengthTest, ReadsOrRefuses)
 {
-    EXPECT_FALSE(PaperUnits::readLength(QStringLiteral("-1"), QLocale::c()));
-    EXPECT_FALSE(PaperUnits::readLength(QStringLiteral("abc"), QLocale::c()));
-    EXPECT_FALSE(PaperUnits::readLength(QString(), QLocale::c()));
-    EXPECT_EQ(PaperUnits::readLength(QStringLiteral("1,5"), QLocale(QLocale::German)), 1.5);
-    // A mark where the locale groups thousands reads only where it cannot group them.
-    EXPECT_FALSE(PaperUnits::readLength(QStringLiteral("1.125"), QLocale(QLocale::German)));
-    // A group of thousands cannot begin with a lone zero, so the point can only be a decimal mark
-    // here, while 1.125 could also mean 1125.
-    EXPECT_EQ(PaperUnits::readLength(QStringLiteral("0.125"), QLocale(QLocale::German)), 0.125);
-    EXPECT_EQ(PaperUnits::readLength(QStringLiteral("0,125"), QLocale(QLocale::English, QLocale::UnitedStates)), 0.125);
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(PaperUnits::readLength(QString::fromLatin1(c.text), QLocale(QString::fromLatin1(c.locale))), c.length);
+}
+
+// A mark where the locale groups thousands reads only where it cannot group them: 1.125 in German
+// could also mean 1125, but a group cannot begin with a lone zero, so 0.125 has one meaning.
+INSTANTIATE_TEST_SUITE_P(Marks, ReadLengthTest,
+    ::testing::Values(ReadCase{"Negative", "-1", "C", std::nullopt},
+                      ReadCase{"Word", "abc", "C", std::nullopt},
+                      ReadCase{"NullText", nullptr, "C", std::nullopt},
+                      ReadCase{"EmptyText", "", "C", std::nullopt},
+                      ReadCase{"Zero", "0", "C", 0.0},
+                      ReadCase{"GermanComma", "1,5", "de_DE", 1.5},
+                      ReadCase{"AmericanComma", "1,5", "en_US", 1.5},
+                      ReadCase{"GermanPointMayGroup", "1.125", "de_DE", std::nullopt},
+                      ReadCase{"AmericanCommaMayGroup", "1,125", "en_US", std::nullopt},
+                      ReadCase{"GermanCommaThreeDecimals", "1,125", "de_DE", 1.125},
+                      ReadCase{"AmericanPointThreeDecimals", "1.125", "en_US", 1.125},
+                      ReadCase{"GermanPointAfterZero", "0.125", "de_DE", 0.125},
+                      ReadCase{"AmericanCommaAfterZero", "0,125", "en_US", 0.125}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PaperUnits, CountsAreWholeNumbersFromOneToTheLargest)
+{
+    EXPECT_EQ(PaperUnits::readCount(QStringLiteral("3,0"), QLocale(QLocale::German)), 3);
+    EXPECT_EQ(PaperUnits::readCount(QStringLiteral("100000"), QLocale::c()), PaperUnits::kLargestCount);
+    EXPECT_FALSE(PaperUnits::readCount(QStringLiteral("100001"), QLocale::c()));
+    EXPECT_FALSE(PaperUnits::readCount(QStringLiteral("-1"), QLocale::c()));
     EXPECT_FALSE(PaperUnits::readCount(QStringLiteral("0"), QLocale::c()));
     EXPECT_FALSE(PaperUnits::readCount(QStringLiteral("2.5"), QLocale::c()));
     EXPECT_EQ(PaperUnits::readCount(QStringLiteral("3"), QLocale::c()), 3);
